Putting the bar back after indexing judges each step on a single look at the window list. If the list is briefly unreadable, or still shows a dragged item in its old place, the restore gives up and the user is told that the order cannot be confirmed, even though the bar is about to match its record. The restore should tolerate a short lag after the expand, after each drag and after the collapse. A bar that really differs must still count as not restored, within a bounded time, and a bar that matches at once must not take longer.

The restore takes its evidence from `nativeMenuExtraIndexingSnapshot(expected)`, which gives an optional snapshot of the bar. After the bar is expanded, one call has to succeed or the function returns false. After each drag, one call replaces `latest`, and an empty result ends the restore. After the collapse, one more call, made 100ms later (`kAfterCollapse`), decides the final answer.

The weakness is that one look cannot tell a wrong bar from a late one. The window list belongs to the window server, and a drag or a change of the divider's length probably reaches it a little after our call returns. A look taken in that gap may be empty or may hold the previous arrangement. The present lines treat both as final.

The cost of a false alarm is high here. The `kStopped` text says that the original order cannot be confirmed and that the bar stays expanded for checking. If the bar is in fact right, the user is asked to inspect something that needs no inspection, and the indexing probably counts as failed too.

Raising `kAfterExpand` and `kAfterCollapse` would be the smallest answer, but it slows every restore, including those that match at once, and it does nothing for the looks after the drags. I prefer repeated looks with a short pause between them, which stop as soon as a look is acceptable. A bar that is ready on the first look then costs exactly what it costs now.

The repetition belongs in one local coroutine lambda, `lookUntil`, next to `moveAndLook`. It takes a test for a snapshot, stores each new look in `latest`, and answers whether a look passed. A member function would need a declaration in the header, and nothing outside this function needs it. The test is passed as a `std::function` by value, so it lives in the coroutine's own frame, and I include `<functional>` for it.

Each place waits for something different. After the expand, any readable snapshot will do, because the items may legitimately stand in the wrong zones at that point. After a drag, the moved item should be listed in the zone that matches its destination. Once the zones are filled, the two sets of window numbers should equal the recorded ones, and in the last two checks all three lists should equal the record in order.

The look after a drag needs care. If the item never shows up in its zone but the snapshot is readable, `moveAndLook` still returns true, as it does today. The comparison of the zones afterwards stays the judge of that. I keep this division because the drag has already reported success at that point, and a stricter rule in `moveAndLook` would change which restores fail. The new wait only rides out an unreadable look and gives the next drag fresher frames to work from. During reordering the item is already in its zone, so the first readable look normally passes, and a late order is left to the final comparison.

The zone and order comparisons first use the `latest` they already hold and look again only on a mismatch. The set comparison now runs both on the held look and on the repeated ones, so I move it into `sameZones` beside `sameLists`. It ignores order and leaves `fixedIDs` out, as the present condition does. `sameLists` still compares the fixed items before and after the collapse.

Take a record with collected [11, 12] and visible [21], and suppose the look 100ms after the collapse is empty while the list is readable and correct 40ms later. Today `collapsed` is empty and the result is false. With five looks and 40ms pauses, the first look fails, the second one at 140ms matches the record, and the result is true. Now suppose the record has visible [21, 22] and the bar stays at [22, 21] after the reordering drags. Today the function returns false at once. It will look again at 0, 40, 80, 120 and 160ms, and then return false before any collapse.

The wait is therefore bounded at five looks and four pauses, 160ms for each check that never passes. The price is that a real failure is reported later, and in the worst case a drag whose item is never listed in its zone adds 160ms of its own. That is acceptable for a step that already sleeps 60ms and 100ms around the expand and the collapse. No look drags anything, so the extra looks cannot disturb the bar.

Cancellation also matters, because a sleep in a cancelled task returns `Cancelled` without suspending. Without a check, the loop would run through its remaining looks with no pause between them. `lookUntil` stops at that result and answers false, with the newest look still in `latest`. An empty `latest` is never dereferenced: `moveAndLook` returns `has_value()`, and every other caller of `lookUntil` leaves on false.

The tests should use the virtual clock to make the list unreadable for one look after the collapse and expect a finished restore. A second case should keep the order wrong for good and expect a failed result with the same `kStopped` text and an expanded bar. A third should check that a restore that matches on its first looks takes no extra time. It still has to be checked whether any existing case relies on a single unreadable look being fatal, though a lasting fault gives the same outcome as before.

@@ -1,8 +1,10 @@
 // Putting the bar back after the indexing of unnamed items: every item returns to the zone it was
 // recorded in, each zone is reordered by the fewest drags, and only a bar that matches the record
 // again, before and after the collapse, counts as restored. Otherwise the bar is left expanded
-// for the user to check.
+// for the user to check. The window server may list a change late, so a look that does not fit is
+// repeated a few times before it counts.
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "App/AppDelegate.h"
@@ -15,11 +17,20 @@
 
 constexpr auto kAfterExpand = 60ms;
 constexpr auto kAfterCollapse = 100ms;
+// How often the bar is looked at before a look that does not fit is believed, and the pause between.
+constexpr int kSettleLooks = 5;
+constexpr auto kSettlePause = 40ms;
 constexpr const char* kStopped = "菜单项识别已停止；无法确认原有顺序，已保持菜单栏展开供你检查。";
 
 using Snapshot = AppDelegate::MenuExtraIndexingSnapshot;
 using Zone = AppDelegate::MenuExtraIndexingZone;
 using Destination = AppDelegate::SystemItemDestination;
+
+// The same items in the collected and the visible zone, in whatever order.
+bool sameZones(const Snapshot& a, const Snapshot& b) {
+  const auto idSet = [](const std::vector<uint32_t>& ids) { return std::set<uint32_t>(ids.begin(), ids.end()); };
+  return idSet(a.collectedIDs) == idSet(b.collectedIDs) && idSet(a.visibleIDs) == idSet(b.visibleIDs);
+}
 
 bool sameLists(const Snapshot& a, const Snapshot& b) {
   return a.collectedIDs == b.collectedIDs && a.visibleIDs == b.visibleIDs && a.fixedIDs == b.fixedIDs;
@@ -45,11 +56,26 @@
     store.systemItemsCollapsed.set(false);
     co_await async::sleepFor(kAfterExpand);
   }
-  std::optional<Snapshot> latest = nativeMenuExtraIndexingSnapshot(expected);
-  if (!latest) co_return false;
+  std::optional<Snapshot> latest;
 
-  // One revealed-bar drag of a recorded item, then a fresh look at the bar; false on any failure.
-  auto moveAndLook = [this, &latest, &expected](uint32_t id, Destination destination) -> async::Task<bool> {
+  // Fresh looks at the bar until one is accepted, with a short pause between them; `latest` holds
+  // the newest. False when the last allowed look is not accepted either, or on cancellation.
+  auto lookUntil = [this, &latest, &expected](std::function<bool(const Snapshot&)> accept) -> async::Task<bool> {
+    for (int look = 1;; ++look) {
+      latest = nativeMenuExtraIndexingSnapshot(expected);
+      if (latest && accept(*latest)) co_return true;
+      if (look == kSettleLooks) co_return false;
+      const async::SleepResult slept = co_await async::sleepFor(kSettlePause);
+      if (slept == async::SleepResult::Cancelled) co_return false;
+    }
+  };
+
+  auto readable = lookUntil([](const Snapshot&) { return true; });
+  if (!co_await std::move(readable)) co_return false;
+
+  // One revealed-bar drag of a recorded item, then fresh looks at the bar until the item is listed
+  // in its zone; false when the drag fails or the bar cannot be read.
+  auto moveAndLook = [this, &latest, &lookUntil](uint32_t id, Destination destination) -> async::Task<bool> {
     auto found = latest->itemsByID.find(id);
     if (found == latest->itemsByID.end()) co_return false;
     const CapturedMenuBarItem item = found->second;
@@ -63,7 +89,13 @@
     }
     auto move = moveSystemItemWhileRevealed(item, destination, point, exactOrder, true);
     if (!co_await std::move(move)) co_return false;
-    latest = nativeMenuExtraIndexingSnapshot(expected);
+    const Zone target = destination == Destination::collected ? Zone::collected : Zone::visible;
+    auto arrival = lookUntil([id, target](const Snapshot& look) {
+      auto at = look.zonesByID.find(id);
+      return at != look.zonesByID.end() && at->second == target;
+    });
+    // An item still listed elsewhere is judged by the comparison of the zones, not here.
+    co_await std::move(arrival);
     co_return latest.has_value();
   };
 
@@ -77,10 +109,9 @@
       if (!co_await std::move(step)) co_return false;
     }
   }
-  auto idSet = [](const std::vector<uint32_t>& ids) { return std::set<uint32_t>(ids.begin(), ids.end()); };
-  if (idSet(latest->collectedIDs) != idSet(recorded.collectedIDs) ||
-      idSet(latest->visibleIDs) != idSet(recorded.visibleIDs)) {
-    co_return false;
+  if (!sameZones(*latest, recorded)) {
+    auto zonesSettled = lookUntil([&recorded](const Snapshot& look) { return sameZones(look, recorded); });
+    if (!co_await std::move(zonesSettled)) co_return false;
   }
 
   // Then each zone into its recorded order: every drag lands at the zone's right end, so only
@@ -93,13 +124,17 @@
       if (!co_await std::move(step)) co_return false;
     }
   }
-  if (!sameLists(*latest, recorded)) co_return false;
+  const auto asRecorded = [&recorded](const Snapshot& look) { return sameLists(look, recorded); };
+  if (!asRecorded(*latest)) {
+    auto orderSettled = lookUntil(asRecorded);
+    if (!co_await std::move(orderSettled)) co_return false;
+  }
 
   if (!menuBarHider.setCollapsed(true)) co_return false;
   store.systemItemsCollapsed.set(true);
   co_await async::sleepFor(kAfterCollapse);
-  const std::optional<Snapshot> collapsed = nativeMenuExtraIndexingSnapshot(expected);
-  co_return collapsed && sameLists(*collapsed, recorded);
+  auto collapseSettled = lookUntil(asRecorded);
+  co_return co_await std::move(collapseSettled);
 }
 
 }  // namespace vimbo
